The drawing, picture, alignment and size commands of the print designer each have two ids, one for the toolbar button and one for the menu entry. What a command does is spread over range checks that compute the control's number from the id. Whether it marks the template changed is decided there too, while its menu text and greying are stated elsewhere. Adding or reordering a tool can therefore silently give another tool the wrong number. Please describe each of these commands in one place, and keep menus, control calls and change marks exactly as they are.

OnEditCommand handles the object tools through a series of range checks. Two of them cover drawing, one covers the picture, two cover alignment and two cover equal sizes. Most of these groups appear twice, because the toolbar button and the menu entry of one command have different ids. MakeMenu then names the menu ids a second time, together with their Chinese texts and the condition that greys them.

The weak point is the arithmetic. The number passed to SetDrawTool, AlignObjects or SameSize is the distance of the id from the first id of its group, plus 1. The present comment admits the consequence: an id inserted inside a group shifts the tools after it. Nothing in the code notices that, because every shifted number is still a plausible argument.

The second weak point is that one command cannot be read in one place. To learn what 水平靠右 does, I have to find its entry in MakeMenu, see that it is kMenuAlignLeft + 1, find the range containing that id, subtract, and notice that this range does not call the changing lambda. The toolbar button for the same alignment goes through another range that does call it.

I want one row per command that holds both ids, the menu it appears in, its text, the control call, the number for that call, and the two rules that differ between commands. There are eleven rows: three drawing tools, the picture, four alignments and three sizes. OnEditCommand and MakeMenu both read these rows, so the dispatch and the menu cannot drift apart.

Two smaller alternatives come to mind. Merging each pair of ranges into a helper that takes the two first ids would shorten the function, but the number would still come from the position of the id. Replacing the ranges with individual switch cases would remove the arithmetic, but the texts and the greying would stay in MakeMenu and every menu id would still be written twice. The table solves both problems and stays inside this file's unnamed namespace, so the class declaration is not affected.

The change marks need care, because button and entry do not behave alike. A toolbar button for any of these commands sets m_bModified and m_bChanged. The entries of the draw menu, including the picture, set both as well, but the entries of the align menu set neither. It is tempting to make the align menu mark the template too, but that would change when the user is asked about saving. I keep the difference and give it its own field, menuMarks, so that it becomes a visible statement about each entry instead of a missing call.

Take the text tool as an example. Its button id kDrawText is 1589 and kDrawLine is 1587, so the present code computes 1589 - 1587 + 1 and calls SetDrawTool(3) after setting both marks. With the table, the lookup finds the row whose toolId is kDrawText, both marks are set because the id is the row's button id, and the row's number 3 goes to SetDrawTool. The menu entry 1222 finds the same row, and menuMarks is true there, so the result is again tool 3 with both marks.

The align menu shows the other case. Its entry 1233 is kMenuAlignLeft + 3, so today it calls AlignObjects(4) and leaves the marks alone. In the table it matches a menuId, menuMarks is false, and the control again receives 4 with no mark set. The button 1594 is in the same row but matches toolId, so it passes 4 and sets both marks, as it does now.

The marks also have to be set before the control is called. The present branches run changing first and then return the call. This matters for OnInsertPicture, where the marks are set even if the user cancels the choice of a file. I keep that order and that result, since moving the marks behind the call would be a change of behaviour hidden inside a restructuring.

The header and footer, overprint and object properties commands stay in the switch that follows. They open a dialog of the control and then save the template, and the properties command sets only m_bModified. Fitting them into the table would need further fields that serve three rows only. An id that no row knows falls through to that switch exactly as an id outside all ranges does now.

In MakeMenu, the draw and align menus can be built from the rows in table order. Each has one separator today: before the picture in the draw menu, and between the alignments and the sizes in the align menu. Both stand exactly where the control call changes from one row to the next, so I derive the separator from that and need no field for it. The entries that need several objects are greyed by m_bSeveralSelected as before, and the align menu keeps its SetColor call before its entries.

A lookup over rows brings one new risk: if the same id is entered twice, the first row wins and the second command can never be reached by that id. The ids are compile-time constants, so the compiler can check this. I add a static_assert over a small constexpr function that compares every button id with every menu id, and each kind of id with the same kind in the other rows. A copied row with a forgotten id then stops the build.

The table does not remove the need to give a correct number for a new tool, but it makes the number something that is written down. If someone later renumbers the ids or puts a new one in the middle of a group, the rows that name the individual constants keep their numbers. The rows written as an offset, such as kAlignLeft + 2, still rely on the ids of that group being consecutive, because the id header names only the first of them. That is still better than today, since a shifted offset concerns which id a row answers to, while the pairing of text and number stays intact.

For tests, the behaviour to pin down is what stays the same. The program's tests already go through OnCommand and MakeMenu, so both entry points keep their signatures and results. I would check that each of the 22 ids gives the right call and number, that the seven align menu entries leave both marks unset while their buttons set them, and that both menus list their ids, texts and separators in the present order. The greying is worth checking once with fewer than two objects selected and once with two, because this condition now comes from the row.

@@ -4,7 +4,9 @@
  * TakeResult. DoModal goes through OnInitDialog, which creates the binder, finds the template,
  * loads or creates the print setup and starts the mode. Toolbar, menus and close buttons all meet
  * in OnCommand. m_bModified marks edits and m_bSwitched a newly chosen layout; SaveNote clears
- * them, and OnClose uses them to decide whether to ask about saving.
+ * them, and OnClose uses them to decide whether to ask about saving. The drawing, picture,
+ * alignment and size commands are described by kObjectCommands, which both the dispatch and the
+ * menus read.
  */
 #include "CPrintTemplateDlg.h"
 
@@ -42,6 +44,57 @@
 bool Ask(const QString& text)
 {
     return SkinMsgBox(PrintNames::kTitle, text, MsgBox::IconQuestion, MsgBox::ButtonsYesNo) == MsgBox::ResultOk;
+}
+
+// What an object command asks of the control.
+enum class ObjectCall { DrawTool, Picture, Align, SameSize };
+
+// One drawing, picture, alignment or size command with both of its ids. The control counts its
+// tools and modes from 1; number is the value it is given. A picture takes no number and has 0.
+struct ObjectCommand {
+    int toolId;         // the toolbar button; it always marks the template changed
+    int menuButton;     // the menu button whose menu holds the entry
+    int menuId;         // the menu entry
+    const char* text;   // the entry's text
+    ObjectCall call;
+    int number;
+    bool menuMarks;     // the menu entry marks the template changed too
+    bool needsSeveral;  // the menu entry is greyed until several objects are selected
+};
+
+// The rows of one menu stand in the order of its entries.
+constexpr ObjectCommand kObjectCommands[] = {
+    {Ids::kDrawLine, Ids::kMenuDraw, Ids::kMenuDrawLine, "直线", ObjectCall::DrawTool, 1, true, false},
+    {Ids::kDrawRect, Ids::kMenuDraw, Ids::kMenuDrawLine + 1, "矩形框", ObjectCall::DrawTool, 2, true, false},
+    {Ids::kDrawText, Ids::kMenuDraw, Ids::kMenuDrawLine + 2, "文本", ObjectCall::DrawTool, 3, true, false},
+    {Ids::kDrawPicture, Ids::kMenuDraw, Ids::kMenuInsertPicture, "插入图片", ObjectCall::Picture, 0, true, false},
+    {Ids::kAlignLeft, Ids::kMenuAlign, Ids::kMenuAlignLeft, "水平靠左", ObjectCall::Align, 1, false, true},
+    {Ids::kAlignLeft + 1, Ids::kMenuAlign, Ids::kMenuAlignLeft + 1, "水平靠右", ObjectCall::Align, 2, false, true},
+    {Ids::kAlignLeft + 2, Ids::kMenuAlign, Ids::kMenuAlignLeft + 2, "垂直靠上", ObjectCall::Align, 3, false, true},
+    {Ids::kAlignLeft + 3, Ids::kMenuAlign, Ids::kMenuAlignLeft + 3, "垂直靠下", ObjectCall::Align, 4, false, true},
+    {Ids::kSameHeight, Ids::kMenuAlign, Ids::kMenuSameHeight, "相同高度", ObjectCall::SameSize, 1, false, true},
+    {Ids::kSameHeight + 1, Ids::kMenuAlign, Ids::kMenuSameHeight + 1, "相同宽度", ObjectCall::SameSize, 2, false, true},
+    {Ids::kSameHeight + 2, Ids::kMenuAlign, Ids::kMenuSameHeight + 2, "相同宽高", ObjectCall::SameSize, 3, false, true},
+};
+
+// The lookup takes the first row with an id, so a second row with the same id would never run.
+constexpr bool ObjectIdsDiffer()
+{
+    for (const ObjectCommand& a : kObjectCommands)
+        for (const ObjectCommand& b : kObjectCommands)
+            if (a.toolId == b.menuId || (&a != &b && (a.toolId == b.toolId || a.menuId == b.menuId)))
+                return false;
+    return true;
+}
+static_assert(ObjectIdsDiffer(), "an id stands twice in kObjectCommands");
+
+// Null for an id that belongs to no object command.
+const ObjectCommand* FindObjectCommand(int id)
+{
+    for (const ObjectCommand& command : kObjectCommands)
+        if (id == command.toolId || id == command.menuId)
+            return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -321,40 +374,25 @@
 
 void CPrintTemplateDlg::OnEditCommand(int id)
 {
-    // The toolbar's tools and the draw menu mark the template changed; the
-    // align menu's entries leave the flags alone.
-    const auto changing = [this] {
-        m_bModified = true;
-        m_bChanged = true;
-    };
-    // The ids of a group are consecutive, and the control counts from 1: kDrawLine gives tool 1
-    // and kDrawLine + 2 gives tool 3. Inserting an id inside a group would shift the tools after
-    // it.
-    if (id >= Ids::kDrawLine && id <= Ids::kDrawText) {
-        changing();
-        return m_note->SetDrawTool(id - Ids::kDrawLine + 1);
-    }
-    // The draw menu has its own three ids, which map to tools 1 to 3 in the same way.
-    if (id >= Ids::kMenuDrawLine && id <= Ids::kMenuDrawLine + 2) {
-        changing();
-        return m_note->SetDrawTool(id - Ids::kMenuDrawLine + 1);
-    }
-    if (id == Ids::kDrawPicture || id == Ids::kMenuInsertPicture) {
-        changing();
-        return OnInsertPicture();
-    }
-    if (id >= Ids::kAlignLeft && id <= Ids::kAlignLeft + 3) {
-        changing();
-        return m_note->AlignObjects(id - Ids::kAlignLeft + 1);
-    }
-    if (id >= Ids::kSameHeight && id <= Ids::kSameHeight + 2) {
-        changing();
-        return m_note->SameSize(id - Ids::kSameHeight + 1);
-    }
-    if (id >= Ids::kMenuAlignLeft && id <= Ids::kMenuAlignLeft + 3)
-        return m_note->AlignObjects(id - Ids::kMenuAlignLeft + 1);
-    if (id >= Ids::kMenuSameHeight && id <= Ids::kMenuSameHeight + 2)
-        return m_note->SameSize(id - Ids::kMenuSameHeight + 1);
+    if (const ObjectCommand* command = FindObjectCommand(id)) {
+        // The toolbar's tools and the draw menu mark the template changed; the
+        // align menu's entries leave the flags alone.
+        if (id == command->toolId || command->menuMarks) {
+            m_bModified = true;
+            m_bChanged = true;
+        }
+        switch (command->call) {
+        case ObjectCall::DrawTool:
+            return m_note->SetDrawTool(command->number);
+        case ObjectCall::Picture:
+            return OnInsertPicture();
+        case ObjectCall::Align:
+            return m_note->AlignObjects(command->number);
+        case ObjectCall::SameSize:
+            return m_note->SameSize(command->number);
+        }
+        return;
+    }
     switch (id) {
     case Ids::kHeaderFooter:
         // The control's dialogs have no save step of their own here, so the template is written as
@@ -404,6 +442,19 @@
                          QString::fromUtf8(text));
     };
     const auto separator = [&menu] { menu->AppendMenu(CSkinMenu::MfSeparator, 0, QString()); };
+    // The entries kObjectCommands holds for this menu. A separator stands where they change to
+    // another call of the control.
+    const auto objectItems = [this, buttonId, &item, &separator] {
+        const ObjectCommand* above = nullptr;
+        for (const ObjectCommand& command : kObjectCommands) {
+            if (command.menuButton != buttonId)
+                continue;
+            if (above && above->call != command.call)
+                separator();
+            item(command.menuId, command.text, !command.needsSeveral || m_bSeveralSelected);
+            above = &command;
+        }
+    };
     switch (buttonId) {
     case Ids::kMenuFile:
         item(Ids::kMenuSave, "保存");
@@ -423,22 +474,11 @@
         item(Ids::kObjectProperties, "对象属性", m_bOneSelected);
         break;
     case Ids::kMenuDraw:
-        item(Ids::kMenuDrawLine, "直线");
-        item(Ids::kMenuDrawLine + 1, "矩形框");
-        item(Ids::kMenuDrawLine + 2, "文本");
-        separator();
-        item(Ids::kMenuInsertPicture, "插入图片");
+        objectItems();
         break;
     case Ids::kMenuAlign:
         menu->SetColor(0xBAEBED);
-        item(Ids::kMenuAlignLeft, "水平靠左", m_bSeveralSelected);
-        item(Ids::kMenuAlignLeft + 1, "水平靠右", m_bSeveralSelected);
-        item(Ids::kMenuAlignLeft + 2, "垂直靠上", m_bSeveralSelected);
-        item(Ids::kMenuAlignLeft + 3, "垂直靠下", m_bSeveralSelected);
-        separator();
-        item(Ids::kMenuSameHeight, "相同高度", m_bSeveralSelected);
-        item(Ids::kMenuSameHeight + 1, "相同宽度", m_bSeveralSelected);
-        item(Ids::kMenuSameHeight + 2, "相同宽高", m_bSeveralSelected);
+        objectItems();
         break;
     case Ids::kChooseMenu:
         // The entries carry the binding's own command numbers, which OnCommand finds again in the
